The cloud group tests mostly check very small trees. A group never holds more than one test, and only the load check ever sees a test with two ranges. A lookup that always answered 0 for a match, or a copy or save that lost or reordered later children, would therefore still pass. Please cover larger trees when looking up a file, copying, loading ranges, and saving and reading back. Also check that a tree refused for an empty group can be saved once that group is filled, and that a later refused save leaves the existing file intact.

The weakness starts in the fixture. MakeGroup creates one TCloudTest, sets its FileName, adds one TCloudRange and moves the test into the group. Every group that a test gets from it therefore has exactly one test with exactly one range. These classes are about ordered lists owned by their parents, so a fixture with one element per list leaves order and completeness almost untested.

IndexOfFile shows this most clearly. The group holds only C:/Data/Test1.CPD, the matching lookup expects 0, and the lookup for c:/data/test2.cpd expects -1. An implementation that returned 0 for any match would satisfy both checks. The header promises the index of the test, so at least one expected answer has to be something other than 0 and -1.

The copy test has the same limit. The source has one group, and its only range runs from 1 to 2. After Assign the test checks the group count, the group name and the Top of that range. The file name and the Bottom of the copied range are not checked, and a clone loop that stopped after the first child would go unnoticed.

I want the larger trees to be cheap to write, so I add a helper, MakeTest, which takes a file name and a list of ranges. TCloudRange can be copied and has a constructor for two depths, so a std::vector of TCloudRange serves as the list and needs no separate description type. MakeGroup keeps its parameters and builds its single test through MakeTest. The alternative is to let MakeGroup take a nested list of tests, but that would force a change on every existing call, including those where the smallest tree is still the right input.

I also want one way to compare a whole test. ExpectTest checks the file name, then the number of ranges, then both depths of each range in order. The count is an ASSERT_EQ, so the helper returns before it indexes a range that does not exist. SCOPED_TRACE puts the expected file name into a failure message, and each depth check adds the range index. Without these, a failure inside the shared helper would not say which call caused it.

In the load test I put one more valid Range element after the element named Other, with Top 5 and Bottom 6.5. Today the test starts with the range 0 to 1, drops the element without Bottom, reads 2.25 to 4, and ends with a count of 2. With the extra element the expected list is 0 to 1, 2.25 to 4 and 5 to 6.5. This shows that reading continues past both the dropped range and the ignored element. Comparing the whole list also covers the retained range and the file name a.cpd, which the present checks leave out.

For IndexOfFile I keep the current two checks and then grow the same group. After C:/Data/Test2.CPD and C:/Data/Test3.CPD are added, the lookup for test1 still expects 0, test2 expects 1 and test3 expects 2. The name that gave -1 before it was added now gives its own position. I then clear the group and expect -1 for test3. I use different file names throughout, because the header does not say how two entries for the same file are resolved, and I do not want to fix an answer that nobody has promised.

In the copy test, the North group gets a second test, n2.cpd, with the ranges 3 to 4 and 6 to 8.5, and a South group follows it. The target still begins with one old group. Replacement therefore gives a count of 2, while appending would give 3, and the comment that explains these numbers has to change with them. The count after assigning null becomes 2 for the same reason.

The existing independence checks stay: the source range gets 9 as its Top and the source group gets a new name, while the copy must keep 1 and North. After them I clear the source completely and compare all three copied tests. If any level of the copy still depended on an object owned by the source, this is where it would be exposed. Checking the children at this point also confirms that both ranges of n2.cpd arrived in their original order.

In the save test I extend South, because that is the group the test reads back. Its first test still runs from 0 to 12.75, and s2.cpd adds 2 to 3.5 and 6.25 to 8. The reread group must then hold two tests, and each is compared as a whole. That covers the Top of s.cpd as well, which has no check after reading today. I choose depths with at most two decimals, like the 12.75 that already survives the trip, since how many digits the writer keeps is a separate question.

North keeps its NaN Bottom, and I do not read that group back. The present check only says that the attribute reads as empty text. Whether such a range is dropped or loaded as not set would have to be checked in the loader, and it is not what this work is about.

The test for a group without tests stops at the first refusal: SaveToXML returns false and no file exists. It does not show that the empty group is the only obstacle. I therefore add e.cpd to that group and require the same tree to save. Then I clear the first group, so that the empty one now stands at the front, and expect another refusal.

That second refusal happens while a good file already exists, which is the case where a half-finished write would do harm. The header says that nothing is written when any group fails, so the file must still contain the earlier tree. I parse it, expect two Group elements, and read the first one back as North with n.cpd from 1 to 2. The model has an empty North by then, so these values can only come from the successful save. The closing check with an empty file name still runs on a tree that has an empty group, as it does now, so its conditions are the same.

No production code has to change, because each new expectation follows from the header or from behaviour that the existing checks already rely on. The only new include is the one for std::vector. What these tests should pin down is that children keep their number, order and content through lookup, copy, load and save, and that a refused save costs the user nothing that was already on disk.

@@ -14,9 +14,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
+
+// Builds one test of that file with the given ranges, in the order given.
+std::unique_ptr<TCloudTest> MakeTest(const QString &file, const std::vector<TCloudRange> &ranges)
+{
+  auto test = std::make_unique<TCloudTest>();
+  test->FileName = file;
+  for (const TCloudRange &range : ranges)
+    test->Add(std::make_unique<TCloudRange>(range));
+  return test;
+}
+
+// Checks the file name and the whole list of ranges, so a lost, extra or swapped range shows.
+void ExpectTest(const TCloudTest &test, const QString &file, const std::vector<TCloudRange> &ranges)
+{
+  SCOPED_TRACE(file.toStdString());
+  EXPECT_EQ(test.FileName, file);
+  ASSERT_EQ(test.Count(), int(ranges.size()));
+  for (int i = 0; i < test.Count(); ++i) {
+    const TCloudRange &expected = ranges[std::size_t(i)];
+    EXPECT_EQ(test.Get(i)->Top, expected.Top) << "range " << i;
+    EXPECT_EQ(test.Get(i)->Bottom, expected.Bottom) << "range " << i;
+  }
+}
 
 // Builds the smallest complete tree: one group with one test with one range. Each child is moved
 // into its parent, so the caller owns the whole tree through the returned pointer.
@@ -24,10 +48,7 @@
 {
   auto group = std::make_unique<TCloudTests>();
   group->TestsGroupName = name;
-  auto test = std::make_unique<TCloudTest>();
-  test->FileName = file;
-  test->Add(std::make_unique<TCloudRange>(top, bottom));
-  group->Add(std::move(test));
+  group->Add(MakeTest(file, {{top, bottom}}));
   return group;
 }
 
@@ -52,14 +73,16 @@
   full->setAttribute(QStringLiteral("Top"), QStringLiteral("2.25"));
   full->setAttribute(QStringLiteral("Bottom"), QStringLiteral("4"));
   test.addChild(QStringLiteral("Other"));
+  xml::Element *last = test.addChild(QStringLiteral("Range"));
+  last->setAttribute(QStringLiteral("Top"), QStringLiteral("5"));
+  last->setAttribute(QStringLiteral("Bottom"), QStringLiteral("6.5"));
   TCloudTest cloudTest;
-  // Loading adds to what the test already holds, so one existing range plus one valid element
-  // gives two.
+  // Loading adds to what the test already holds, so one existing range plus two valid elements
+  // gives three, in the order of the elements.
   cloudTest.Add(std::make_unique<TCloudRange>(0, 1));
   ASSERT_TRUE(cloudTest.LoadFromXML(&test));
-  ASSERT_EQ(cloudTest.Count(), 2); // the range already there stays, the one without Bottom is dropped
-  EXPECT_EQ(cloudTest.Get(1)->Top, 2.25);
-  EXPECT_EQ(cloudTest.Get(1)->Bottom, 4.0);
+  // The range already there stays, the one without Bottom is dropped.
+  ExpectTest(cloudTest, QStringLiteral("a.cpd"), {{0, 1}, {2.25, 4}, {5, 6.5}});
 
   // A test without TestFileName is refused.
   xml::Element nameless(QStringLiteral("Test"));
@@ -71,27 +94,46 @@
   auto group = MakeGroup(QStringLiteral("G"), QStringLiteral("C:/Data/Test1.CPD"), 0, 1);
   EXPECT_EQ(group->IndexOfFile(QStringLiteral("c:/data/test1.cpd")), 0);
   EXPECT_EQ(group->IndexOfFile(QStringLiteral("c:/data/test2.cpd")), -1);
+  // Later tests are found at their own position, while the first one keeps its index.
+  group->Add(MakeTest(QStringLiteral("C:/Data/Test2.CPD"), {{1, 2}}));
+  group->Add(MakeTest(QStringLiteral("C:/Data/Test3.CPD"), {{2, 3}}));
+  EXPECT_EQ(group->IndexOfFile(QStringLiteral("c:/DATA/test1.cpd")), 0);
+  EXPECT_EQ(group->IndexOfFile(QStringLiteral("c:/DATA/test2.cpd")), 1);
+  EXPECT_EQ(group->IndexOfFile(QStringLiteral("c:/DATA/test3.cpd")), 2);
+  // A cleared group no longer finds a test it held.
+  group->Clear();
+  EXPECT_EQ(group->IndexOfFile(QStringLiteral("c:/DATA/test3.cpd")), -1);
 }
 
 TEST(CloudGroups, AssignMakesIndependentCopies)
 {
   TCloudGroups source;
   source.Add(MakeGroup(QStringLiteral("North"), QStringLiteral("n.cpd"), 1, 2));
+  source.Get(0)->Add(MakeTest(QStringLiteral("n2.cpd"), {{3, 4}, {6, 8.5}}));
+  source.Add(MakeGroup(QStringLiteral("South"), QStringLiteral("s.cpd"), 5, 7));
   TCloudGroups copy;
-  // Gives the target old content, so a count of 1 after Assign shows replacement; appending would
-  // give 2.
+  // Gives the target old content, so a count of 2 after Assign shows replacement; appending would
+  // give 3.
   copy.Add(MakeGroup(QStringLiteral("old"), QStringLiteral("x.cpd"), 0, 0));
   copy.Assign(&source);
-  ASSERT_EQ(copy.Count(), 1);
+  ASSERT_EQ(copy.Count(), 2);
   // Changes the source at the deepest level and at the top after copying; a copy that shared
   // objects would show 9 or the new name.
   source.Get(0)->Get(0)->Get(0)->Top = 9;
   source.Get(0)->TestsGroupName = QStringLiteral("changed");
   EXPECT_EQ(copy.Get(0)->TestsGroupName, QStringLiteral("North"));
   EXPECT_EQ(copy.Get(0)->Get(0)->Get(0)->Top, 1.0);
+  // Empties the source, so the copy must hold every level by itself, with all children in order.
+  source.Clear();
+  ASSERT_EQ(copy.Get(0)->Count(), 2);
+  ExpectTest(*copy.Get(0)->Get(0), QStringLiteral("n.cpd"), {{1, 2}});
+  ExpectTest(*copy.Get(0)->Get(1), QStringLiteral("n2.cpd"), {{3, 4}, {6, 8.5}});
+  EXPECT_EQ(copy.Get(1)->TestsGroupName, QStringLiteral("South"));
+  ASSERT_EQ(copy.Get(1)->Count(), 1);
+  ExpectTest(*copy.Get(1)->Get(0), QStringLiteral("s.cpd"), {{5, 7}});
   // Assigning null leaves the present content alone instead of clearing it.
   copy.Assign(nullptr);
-  EXPECT_EQ(copy.Count(), 1);
+  EXPECT_EQ(copy.Count(), 2);
 }
 
 TEST(CloudGroups, SaveWritesGroupsThatReadBack)
@@ -102,6 +144,8 @@
   // The missing Bottom does not stop the save; it tests how NaN is written.
   groups.Add(MakeGroup(QStringLiteral("North"), QStringLiteral("n.cpd"), 1.5, std::nan("")));
   groups.Add(MakeGroup(QStringLiteral("South"), QStringLiteral("s.cpd"), 0, 12.75));
+  // A second test with two ranges, so the file has an order to keep at both levels.
+  groups.Get(1)->Add(MakeTest(QStringLiteral("s2.cpd"), {{2, 3.5}, {6.25, 8}}));
   ASSERT_TRUE(groups.SaveToXML(path));
 
   xml::Document document;
@@ -113,9 +157,9 @@
   // Reads the second group directly from its element, without going through TCloudGroups.
   ASSERT_TRUE(reread.LoadFromXML(elements[1]));
   EXPECT_EQ(reread.TestsGroupName, QStringLiteral("South"));
-  ASSERT_EQ(reread.Count(), 1);
-  EXPECT_EQ(reread.Get(0)->FileName, QStringLiteral("s.cpd"));
-  EXPECT_EQ(reread.Get(0)->Get(0)->Bottom, 12.75);
+  ASSERT_EQ(reread.Count(), 2);
+  ExpectTest(*reread.Get(0), QStringLiteral("s.cpd"), {{0, 12.75}});
+  ExpectTest(*reread.Get(1), QStringLiteral("s2.cpd"), {{2, 3.5}, {6.25, 8}});
   // A NaN depth gives empty text when its attribute is read, not a number.
   EXPECT_EQ(elements[0]->child(0)->child(0)->attribute(u"Bottom"), QString());
 
@@ -136,5 +180,20 @@
   // no partial file appears.
   EXPECT_FALSE(groups.SaveToXML(path));
   EXPECT_FALSE(QFileInfo::exists(path));
+  // With a test in the second group, the same tree is complete and is saved.
+  groups.Get(1)->Add(MakeTest(QStringLiteral("e.cpd"), {{3, 4}}));
+  ASSERT_TRUE(groups.SaveToXML(path));
+  // Now the first group is the empty one. The save fails again and leaves the saved file alone.
+  groups.Get(0)->Clear();
+  EXPECT_FALSE(groups.SaveToXML(path));
+  xml::Document document;
+  ASSERT_TRUE(document.loadFromFile(path));
+  const auto elements = document.root()->children(u"Group");
+  ASSERT_EQ(elements.size(), 2u);
+  TCloudTests reread;
+  ASSERT_TRUE(reread.LoadFromXML(elements[0]));
+  EXPECT_EQ(reread.TestsGroupName, QStringLiteral("North"));
+  ASSERT_EQ(reread.Count(), 1);
+  ExpectTest(*reread.Get(0), QStringLiteral("n.cpd"), {{1, 2}});
   EXPECT_FALSE(groups.SaveToXML(QString()));
 }
